The process tests for the command-line tool cannot tell a refusal from a crash. When the tool cannot be started or dies from a signal, the helper reports only the same bare -1, and the check that a bad base address fails accepts that value as an ordinary non-zero status. A tool that hangs also blocks the test binary for good.

Please give each run of the tool a generous time limit, make a failure say what became of the process, and require in both tests that the tool exited on its own.

Run starts the tool with posix_spawn, waits for it with a blocking waitpid, and stores WEXITSTATUS only when WIFEXITED holds. In every other situation Outcome::status keeps its initial -1. A failed spawn, a failed waitpid and a child killed by a signal therefore look the same to the test, and the error number or signal number that would distinguish them is discarded.

The weakest spot is the last check on the base address. It asks for EXPECT_NE(outcome.status, 0) and then looks for the Japanese message in standard error. Suppose the tool prints that message and then aborts during its shutdown. The status is -1, which is not 0, and the message is in outcome.err, so both checks pass although the process crashed. The table of cases is stricter, because it compares with an exact status, but there the failure shows -1 and whatever reached standard error, without the cause.

The second problem is the wait itself. waitpid with options 0 returns only when the child ends, so a tool that waits for something that never comes stops the whole test binary. The support server is documented as bounding all its waiting, and the process that talks to it should be held to the same rule. Without a limit, a hang names no case and gives no output to study.

I keep status as it is, including the -1, and add a text field named trouble to Outcome. It is empty after a normal exit and otherwise says what happened. Encoding the causes as further negative numbers would also separate them, but a reader of a failed test would have to look the numbers up, and the non-zero check would still accept them. With a text, a comparison with the empty string is both the check and the explanation.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. An alarm signal would be the other obvious way, but the test process also runs the server's threads, and a process-wide signal could interrupt their system calls. Polling stays local to the one child and costs at most a few milliseconds per run. The limit is 60 seconds, which is far more than a loopback run should need, so a slow machine should not trip it.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no process is left behind to keep writing to the output files. That second wait is repeated on EINTR. If the child happens to end between the last poll and the kill, the signal does no harm, because the process has not been reaped yet and its pid cannot have been reused. Such a run is still reported as too long, which is right, since it used up the whole limit.

A failed spawn needs care with the captured output. The files are truncated by the child's file actions, so if the spawn fails before those actions run, the files could still hold the text of an earlier run in the same test. I therefore return straight after recording the spawn error, with out and err empty. The file actions object is destroyed before that return, so neither path leaks it. posix_spawn returns its error number directly rather than through errno, so the text comes from that return value; only a failing waitpid consults errno.

Two inputs show the difference. For a child that prints the expected message and then aborts on Linux, the present code gives status -1 and the base address check passes; afterwards the status is still -1, but trouble reads "ended by signal 6" and the test fails with that text. For a child that exits normally with status 2, status is 2 both before and after, trouble is empty, and the comparisons of status and output see the same values as today.

The tests should pin the empty trouble after every call of Run: once in the loop over the cases, and after each of the two runs with a local page. I put the new check before the status check, so the cause is the first thing a failure prints. No existing expectation is removed or relaxed. In the last check I leave the non-zero comparison alone instead of naming an exact status, because the surrounding lines do not promise a particular number for this refusal.

The remaining work is small. The comment above Outcome has to mention the new field, and the headers for signals, clocks, threads and error texts should be included directly rather than reached through the fixture. I take the error texts from std::generic_category, since strerror need not be safe while other threads are running. A tool that works today should pass unchanged, because the new checks ask only that it exits by itself within the minute.

@@ -3,11 +3,16 @@
 #ifdef VIMBEL_CLI_PATH
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/net/net_fixture.h"
@@ -23,12 +28,40 @@
 using testing_support::WriteBytes;
 
 // status stays -1 when the spawn fails or the child does not exit normally, for example when a
-// signal kills it.
+// signal kills it. trouble then says what happened; it is empty after a normal exit.
 struct Outcome {
   int status = -1;
+  std::string trouble;
   std::string out;
   std::string err;
 };
+
+// Far more than a loopback run needs, so only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` and records how it ended. A child still running after kRunLimit is
+// killed and reaped, so that it cannot block the tests or go on writing its output files.
+void AwaitExit(pid_t pid, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    outcome.trouble = "killed: still running after " + std::to_string(kRunLimit.count()) + " s";
+  } else if (ended != pid) {
+    outcome.trouble = "waitpid failed: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // The page holds two image links (one in a subfolder) and one archive, so an image-only run keeps
 // exactly a.jpg and sub/b.gif.
@@ -60,11 +93,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // The files may not have been emptied, so they are not read here.
+      outcome.trouble = "could not be started: " + std::generic_category().message(spawnError);
+      return outcome;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    AwaitExit(pid, outcome);
     outcome.out = ReadBytes(outPath);
     outcome.err = ReadBytes(errPath);
     return outcome;
@@ -115,6 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome = Run(c.args);
+    EXPECT_EQ(outcome.trouble, "") << outcome.err;
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_NE(outcome.err.find(c.errContains), std::string::npos) << outcome.err;
@@ -137,6 +174,7 @@
 
   Outcome outcome = Run({"--list", "--append", "--types", "image,archive", "--save-folder", out,
                          "--open", page, "http://example.com/gallery/"});
+  EXPECT_EQ(outcome.trouble, "") << outcome.err;
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // --append writes to the fixed vimbel.txt in the save folder, and the archive type adds c.zip.
   EXPECT_EQ(ReadBytes(out + "vimbel.txt"),
@@ -148,6 +186,8 @@
 
   // The base address must name a directory.
   outcome = Run({"--list", "--save-folder", out, "--open", page, "http://example.com/gallery"});
+  // A crash leaves a status other than 0 as well, so the refusal must also be a normal exit.
+  EXPECT_EQ(outcome.trouble, "") << outcome.err;
   EXPECT_NE(outcome.status, 0);
   EXPECT_NE(outcome.err.find("ﾍﾞｰｽとなるｱﾄﾞﾚｽが正しく入力されていません。"), std::string::npos)
       << outcome.err;
